The countdown on a resting button is only checked at 600, 3700 and 59.5 seconds. No check covers a rest of about a full hour, where dropping the hour leaves 00:00 although the button still rests, or seconds from 01 to 09. Pin down the text the player reads at the hour and minute turns and for single-digit seconds, and that the button is still resting a second after the press.

The countdown test runs three periods through a real press: 600, 3700 and 59.5 seconds. For each it compares the text right after the press and again one second later. Those cases show that the hour is dropped, since 3700 reads 01:40, and that fractions are cut, since 59.5 reads 00:59. The seconds they produce are 00, 59, 40, 39 and 58, so no seconds value from 01 to 09 is ever read. The hour turn itself is also untested.

The hour is the most interesting gap, because the text looks finished there while the rest is not. Code that took an hour off only when the minutes exceeded 60 would still turn 3700 into 01:40 and pass today, yet it would show 60:00 for a full hour. With a period of 3600.5 seconds the expected text is 00:00 after the press and 59:59 one second later, so that mistake fails. I also want the loop to assert that the button is not free after that second. This holds for every period in the table, since the shortest is 59.5 seconds, and it separates a wrapped 00:00 from a countdown that has really ended.

For the other new pressed cases I choose 69.5 and 60.5 seconds. The first reads 01:09 and then 01:08, which covers single-digit seconds beside a nonzero minute. The second reads 01:00 and then 00:59, which covers the turn into the last minute. I keep the half second in these periods on purpose. One second after the press, the remaining time sits near the middle of a whole second, so small rounding in the frame times cannot decide which text is expected. A period of exactly 60 would put that comparison right on a boundary.

Stepping frames for every interesting value would be slow to read and would bring the frame clock into a question that is only about text. PreventMultipleClicks::Format is public and static, and its header describes it as MM:SS with hours not shown, so a separate test can give it exact values. There 60 must read 01:00 and 3600 must read 00:00, while 59.9 and 3599.9 must stay at 00:59 and 59:59. An input of 7325 is two hours, two minutes and five seconds, so it must read 02:05, which shows that more than one hour is dropped. The pressed cases remain necessary, because they show that this text actually reaches the Text widget.

I leave negative and non-finite inputs out, since the header promises no text for them and a test should not invent one. The existing three cases keep their expected texts, and the cleanup after each pass still applies to the new periods, because they go through the same loop. The comment above the table has to explain the new hour and minute cases as well, otherwise 00:00 as a starting text would look like a mistake. Nothing in the guard itself needs to change.

@@ -130,19 +130,39 @@
         const char* afterOne;
     };
     // 3700 s is 1 h 1 min 40 s and reads 01:40, as the hour is dropped. 59.5 s reads 00:59, so
-    // fractions are cut and not rounded up; a second later 58.5 s reads 00:58.
-    for (const Case& c : {Case{600, "10:00", "09:59"}, Case{3700, "01:40", "01:39"}, Case{59.5f, "00:59", "00:58"}}) {
+    // fractions are cut and not rounded up; a second later 58.5 s reads 00:58. A rest of just over
+    // an hour begins at 00:00 and goes on at 59:59. The new turns are taken half a second off the
+    // round figure, so that rounding in the frame times cannot decide the text.
+    for (const Case& c : {Case{600, "10:00", "09:59"}, Case{3700, "01:40", "01:39"}, Case{3600.5f, "00:00", "59:59"},
+                          Case{69.5f, "01:09", "01:08"}, Case{60.5f, "01:00", "00:59"},
+                          Case{59.5f, "00:59", "00:58"}}) {
         SCOPED_TRACE(c.period);
         Make(c.period, true);
         button->Press();
         EXPECT_EQ(text->text(), c.start);
         StepSeconds(1);
         EXPECT_EQ(text->text(), c.afterOne);
+        EXPECT_FALSE(Free()) << "a text that passed 00:00 at the hour does not end the rest";
         Destroy(*root);
         StepFrames(1);
         // The cases share one preference id, and a guard that goes in mid-rest stores what is
         // left. Without this the next case could begin already resting.
         Prefs::DeleteAll();
+    }
+}
+
+TEST_F(ClickGuard, TheTimerTextKeepsTwoDigitsAndStartsOverAtEachHour) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    // Both sides of each turn: ten seconds, the minute and the hour. 7325 s is 2 h 2 min 5 s, so
+    // more than one hour is dropped.
+    for (const Case& c : {Case{0.9f, "00:00"}, Case{9.9f, "00:09"}, Case{10, "00:10"}, Case{59.9f, "00:59"},
+                          Case{60, "01:00"}, Case{65, "01:05"}, Case{3599.9f, "59:59"}, Case{3600, "00:00"},
+                          Case{7325, "02:05"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(PreventMultipleClicks::Format(c.seconds), c.shown);
     }
 }
 
